The panel test on the Sound page repeats the same pixel comparison and failure message for the outline, the inside and the two ring colours, so the few coordinates that differ are hard to pick out. State the comparison once, keeping each checked point, its expected colour and the coordinates in the failure message.

The test reads 16 pixels from the grabbed page in four range-for loops. Each loop lists points, compares `shown.pixel(at)` with one colour and streams `at.x()` and `at.y()` into the message. Only the points and the colour differ between the loops: the box edges for `black`, one pixel further in for `inside`, one and two pixels beyond the right and bottom edges for `white`, and the same distances beyond the left and top edges for `grey`. The rest is repetition, and a change to the message would have to be made four times.

I move the comparison into a small free function, `ExpectColourAt`, which takes the image, the colour and a `std::initializer_list<QPoint>`. The points can then be written as plain coordinate pairs, so each call fits on one or two lines and the offsets line up for comparison. I considered computing the points from a ring distance, but `white` and `grey` apply to opposite sides, so that needs side logic of its own. A test is easier to trust when its expected positions are written out.

The checks themselves do not change. For example, if `a` is 100 and `c` is 500, the present lines expect `black` at x 100 and 500, `inside` at 101 and 499, `white` at 501 and 502, and `grey` at 99 and 98, all at `midY`. The new calls pass exactly those points with the same colours. The function uses `EXPECT_EQ`, so a wrong pixel still does not stop the remaining ones from being compared.

One detail of a failure does differ: gtest reports the line inside the function and the expression `colour` instead of, say, `white`. That costs little, because the printed values still tell the four groups apart. `white` prints as 4294967295 and `black` as 4278190080, and the coordinates follow as before. No new test is needed, since this test is itself the check; it should pass just as it does with the loops.

@@ -93,6 +93,12 @@
     EXPECT_EQ(sound->Volume(), 0x00FF);
 }
 
+// Expects one colour of the shown image at each of the points.
+void ExpectColourAt(const QImage& shown, QRgb colour, std::initializer_list<QPoint> points) {
+    for (const QPoint at : points)
+        EXPECT_EQ(shown.pixel(at), colour) << at.x() << "," << at.y();
+}
+
 // The panel behind the sound controls: two sunken rings outside the box from (a, b) to
 // (c, d), its black outline on those very pixels, and the second background inside.
 TEST_F(SoundPageTest, ThePanelBehindTheControlsEndsOnItsCornerPixels) {
@@ -107,17 +113,10 @@
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128),
                inside = qRgb(10, 120, 30);
     const int midX = (a + c) / 2, midY = (b + d) / 2;
-    for (const QPoint at : {QPoint(a, midY), QPoint(c, midY), QPoint(midX, b), QPoint(midX, d)})
-        EXPECT_EQ(shown.pixel(at), black) << at.x() << "," << at.y();
-    for (const QPoint at :
-         {QPoint(a + 1, midY), QPoint(c - 1, midY), QPoint(midX, b + 1), QPoint(midX, d - 1)})
-        EXPECT_EQ(shown.pixel(at), inside) << at.x() << "," << at.y();
-    for (const QPoint at :
-         {QPoint(c + 1, midY), QPoint(c + 2, midY), QPoint(midX, d + 1), QPoint(midX, d + 2)})
-        EXPECT_EQ(shown.pixel(at), white) << at.x() << "," << at.y();
-    for (const QPoint at :
-         {QPoint(a - 1, midY), QPoint(a - 2, midY), QPoint(midX, b - 1), QPoint(midX, b - 2)})
-        EXPECT_EQ(shown.pixel(at), grey) << at.x() << "," << at.y();
+    ExpectColourAt(shown, black, {{a, midY}, {c, midY}, {midX, b}, {midX, d}});
+    ExpectColourAt(shown, inside, {{a + 1, midY}, {c - 1, midY}, {midX, b + 1}, {midX, d - 1}});
+    ExpectColourAt(shown, white, {{c + 1, midY}, {c + 2, midY}, {midX, d + 1}, {midX, d + 2}});
+    ExpectColourAt(shown, grey, {{a - 1, midY}, {a - 2, midY}, {midX, b - 1}, {midX, b - 2}});
 }
 
 // A part of the shown volume bar, in the bar's own pixels.
